The system parameter tests leave several edges of the compiled block unpinned. Only one oversized panel type is checked against the one-byte range. Nothing tests a negative code, a clock interval that does not fit its byte, or the other plain numeric settings at their limits. Status, control and clock entries switched on before an address is chosen are untested too, as are macro lists whose count is below the entries filled in. Please cover these cases, and widen the refusal cases for addresses, so that a silently truncated value or a wrong block cannot slip through to a panel.

The tests around the compiled parameter block are strongest where a value is ordinary and thinner where a value sits at the edge of its field. Most numbers in the block take one byte, while the project tables keep them as signed 32-bit integers. Every such field therefore has two ways to go wrong, above 255 and below 0. The panel would show neither as an error; it would simply read a different number.

The panel type test shows the gap most clearly. It checks the mapping of 7 to 3 and the plain codes 0, 3, 6 and 8, and then refuses 263. That value is well chosen, because its low byte is the valid type 7. Still, it is the only refused value, and 8 is the largest accepted one. A builder that refused everything from 200 on, or that compared only against an upper bound, would pass these lines.

I want the accepted side to reach 255 and the refused side to start at 256, with a negative value beside them. With `panelType` at 255 the block should hold 255 in byte 0. With 256 the error should read "systemPara.dat 系统参数-人机类型: 256超出范围0~255", and with -1 the same text should carry -1. The present lines try none of these three. The check on 263 stays, and it keeps the exact message, now composed from the value.

The clock interval needs the same treatment. The rows of the clock test use 60 seconds, so neither end of the byte is touched. The interval sits after six address bytes and the start mode, which places it at byte 98 for the write direction and byte 112 for the sync direction. I check both, since a limit applied in one direction says nothing about the other. The value 316 is 256 plus 60, so a truncating builder would write 3C, which looks like a perfectly good minute.

The declaration of the build function says that it fails on a one-byte field given a value outside 0..255, and that is the contract I rely on for these cases. The exact label in front of the value is known to me only for the panel type. For the interval I therefore look for the value with its range text and do not spell out a label. I am assuming that the same range text is used for the other fields, which is probably so and has to be confirmed by running the tests.

The same question applies to the plain numeric settings. Start screen, screen saver minutes, blink period and the two hidden settings go to bytes 2 to 6, and the default user level goes to byte 152. I prefer a table of member pointers and offsets over six near-identical tests, because the rule is one rule and a failing row still names its setting through `SCOPED_TRACE`. Each row tries 1 and 255 as accepted values and -1, 256 and 1000 as refused ones.

I leave the on/off settings out of that table on purpose. A switch may be normalised to 1 before it is written, in which case a value of 256 would not be an error at all. Expecting a refusal there would be a guess about the builder. The six fields I pick are numbers in their own right, so the one-byte contract applies to them directly.

The second group of edges is about entries that are switched on while their address is still missing. The tables use link 100 for that state, and a user reaches it by ticking a box and going no further. The address encoder answers an unknown link with an empty register name and the number 0, so the packed result is 64 00 00 00 00 00, the same bytes as `kNoAddr`. The outcome should be a good file whose switch byte says on and whose address is the no-address form.

I take the first and the last item of both lists for this case, which puts the runs at bytes 18, 81, 170 and 233. The last item matters because its seven bytes end right before the next field; for the status list that is the clock switches at byte 88. For the clock, the write direction is timed and the sync direction is triggered. The write block should read no address, 00 3C, no address, and the sync block no address, 01 00, no address. Comparing the whole block also shows that nothing else moves.

The clock table itself covers the triggered and the unknown start mode only for the write direction, while sync has just its timed row. I add a triggered sync, and a sync with start mode 255, the largest value that fits the mode byte; that one should write the address and FF and leave the rest of the block zero. The download clock also gets the year 2100. Its last two digits are 00, so a builder that subtracted 2000 would produce 100, which is 64 in hex.

The macro lists are tested with counts at and above their capacity and with a negative count. What is missing there is a count below the number of entries that hold something, which is what a shortened list could leave behind. I fill all 64 global and 16 init entries and set both counts to 0, 1 and 15. With a count of 1, byte 394 should be 1, byte 395 should be 100 and byte 396 should be 0, although the second entry holds 101. The init list follows the same pattern from byte 474.

For the refusal table I add three address cases. Control item 9 is the last of its list, and its name should follow the pattern that the row for item 5 shows. A status item in the panel's own memory with the number 4294967296 takes a different route from a kind without a letter, because here the kind is fine and the number leaves the 32-bit range. A data address of the write direction that cannot be converted covers the half of the clock block which the trigger case deliberately keeps valid.

For that last case I compare only the "时钟-" part of the name. The trigger row shows the full form for the sync direction, but I do not want to invent the wording for the data address of the write direction. The existing checks still require the error to start with the file prefix and to contain the named entry, so the short name keeps the case useful without tying it to a guessed label.

None of this needs the builder or the fixture to change. The new cases use the existing `Project`, `Clock`, `At` and `File` helpers, and existing expectations keep their strength. The opening comment lists what the tests cover, so it has to mention the entries without an address and the one-byte settings as well. If one of the new limits fails when the tests run, the builder departs from its declared contract, and that deserves a look before the expectation is touched.

@@ -1,6 +1,7 @@
 // "systemPara.dat" byte for byte: a project with everything on and one with every switch
-// off against files written by hand, then the clock, type code and macro list edges, the
-// refusals and the file write.
+// off against files written by hand, then the edges: entries switched on without an address,
+// the clock, the type code, the macro lists and the one-byte settings; last the refusals and
+// the file write.
 #include "files/system_para_file.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,30 @@
   EXPECT_EQ(Differences(file.bytes, File({{0, "00 00 00 00 05 0A 05 00 00"}, {148, "00 00 00 09"}, {254, "01"}})), "");
 }
 
+// Switched on while no address has been chosen, link 100 as the tables start: not an error. The
+// switch byte says on and the address stays in its no-address form.
+TEST_F(SystemParaTest, SwitchedOnWithoutAnAddress) {
+  ProjectView p = Project();
+  // The first and the last item of both lists.
+  for (const size_t i : {size_t(0), size_t(9)}) t_->hmiStatus[i].enabled = t_->plcControl[i].enabled = 1;
+  t_->clock.clockSwitches = {1, 1, 0};
+  // Write is timed and sync is triggered, so the sync block asks for its trigger as well.
+  t_->clock.directions[0] = {.clockStartMode = 0, .clockIntervalSeconds = 60};
+  t_->clock.directions[1] = {.clockStartMode = 1, .clockIntervalSeconds = 60};
+  SystemParaFile file = Build(p);
+  ASSERT_EQ(file.error, "");
+  const SystemParaBytes want = File({
+      {0, "00 00 00 00 05 0A 05 00 00"},
+      {18, "01 " + kNoAddr}, {81, "01 " + kNoAddr},
+      {88, "01 01"},
+      {91, kNoAddr + " 00 3C " + kNoAddr},
+      {105, kNoAddr + " 01 00 " + kNoAddr},
+      {170, "01 " + kNoAddr}, {233, "01 " + kNoAddr},
+      {254, "01"},
+  });
+  EXPECT_EQ(Differences(file.bytes, want), "");
+}
+
 TEST_F(SystemParaTest, ClockBlocks) {
   // The bytes of a case are just what it adds to the switched-off file. The year is written as its
   // last two digits, so 2024 gives 18 hex and 2105 gives 05.
@@ -195,6 +220,11 @@
       {"other start mode: address and mode only", 1, 2, 0, 0, 0, 0, 2024,
        {{88, "01"}, {91, "01 02 44 00 00 C8 02"}}},
       {"timed sync", 0, 0, 1, 0, 0, 0, 2024, {{89, "01"}, {105, "01 02 44 00 00 C8 00 3C " + kNoAddr}}},
+      {"triggered sync", 0, 0, 1, 1, 0, 0, 2024,
+       {{89, "01"}, {105, "01 02 44 00 00 C8 01 00 01 02 59 00 00 09"}}},
+      {"sync with the largest start mode", 0, 0, 1, 255, 0, 0, 2024,
+       {{89, "01"}, {105, "01 02 44 00 00 C8 FF"}}},
+      {"download clock of 2100, year 00", 0, 0, 0, 0, 1, 5, 2100, {{90, "01"}, {160, "00 06 09 0D 2D 1E 05"}}},
       {"download clock, Sunday as 7", 0, 0, 0, 0, 1, 0, 2024, {{90, "01"}, {160, "18 06 09 0D 2D 1E 07"}}},
       {"download clock on a Saturday of 2105", 0, 0, 0, 0, 1, 6, 2105, {{90, "01"}, {160, "05 06 09 0D 2D 1E 06"}}},
       {"switches of 2 write no block", 2, 0, 2, 0, 2, 0, 2024, {{88, "02 02 02"}}},
@@ -218,17 +248,44 @@
   }
 }
 
+// The interval of a timed direction has one byte: it is written whole or refused.
+TEST_F(SystemParaTest, ClockIntervalFitsItsByte) {
+  // It follows the six bytes of the data address and the start mode.
+  const size_t at[] = {91 + 7, 105 + 7};
+  for (size_t d = 0; d < 2; ++d) {
+    SCOPED_TRACE(d);
+    for (const int32_t seconds : {1, 255}) {
+      ProjectView p = Project();
+      t_->clock.clockSwitches[d] = 1;
+      Clock(d, 0, seconds, At(1, 2, "4x", "200"), At(1, 2, "0x", "9"));
+      SystemParaFile file = Build(p);
+      ASSERT_EQ(file.error, "");
+      EXPECT_EQ(file.bytes[at[d]], seconds);
+    }
+    // 316 is 256 + 60, so its low byte would pass for a minute.
+    for (const int32_t seconds : {-1, 256, 316}) {
+      ProjectView p = Project();
+      t_->clock.clockSwitches[d] = 1;
+      Clock(d, 0, seconds, At(1, 2, "4x", "200"), At(1, 2, "0x", "9"));
+      const std::string error = Build(p).error;
+      EXPECT_NE(error.find(std::to_string(seconds) + "超出范围0~255"), std::string::npos) << error;
+    }
+  }
+}
+
 TEST_F(SystemParaTest, PanelTypeSevenIsWrittenAsThree) {
-  for (auto [type, byte] : {std::pair{7, 3}, {3, 3}, {6, 6}, {8, 8}, {0, 0}}) {
+  for (auto [type, byte] : {std::pair{7, 3}, {3, 3}, {6, 6}, {8, 8}, {0, 0}, {255, 255}}) {
     ProjectView p = Project();
     p.panelType = type;
     EXPECT_EQ(Build(p).bytes[0], byte) << type;
   }
-  // A code beyond the byte is refused, not cut to its low byte.
-  ProjectView p = Project();
-  // 263 is 256 + 7, so its low byte would pass for the valid type 7.
-  p.panelType = 263;
-  EXPECT_EQ(Build(p).error, "systemPara.dat 系统参数-人机类型: 263超出范围0~255");
+  // A code outside the byte is refused, not cut to its low byte. 263 is 256 + 7, so its low byte
+  // would pass for the valid type 7.
+  for (const int32_t type : {-1, 256, 263}) {
+    ProjectView p = Project();
+    p.panelType = type;
+    EXPECT_EQ(Build(p).error, "systemPara.dat 系统参数-人机类型: " + std::to_string(type) + "超出范围0~255");
+  }
 }
 
 // A list carries as many entries as its stored count says, at most its capacity: a
@@ -257,6 +314,20 @@
     // The first byte after the last marker, which ends at 515.
     EXPECT_EQ(file.bytes[516], 0);
   }
+  // A count below the entries that are filled in: those past it stay out of the file.
+  for (const int32_t used : {0, 1, 15}) {
+    SCOPED_TRACE(used);
+    ProjectView p = Project();
+    for (int32_t i = 0; i < 64; ++i) t_->globalMacros.entries[size_t(i)] = {i + 1, 100 + i};
+    for (int32_t i = 0; i < 16; ++i) t_->initMacros.entries[size_t(i)] = {i + 1, 200 + i};
+    t_->globalMacros.count = t_->initMacros.count = used;
+    SystemParaFile file = Build(p);
+    ASSERT_EQ(file.error, "");
+    EXPECT_EQ(file.bytes[394], used);
+    for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(file.bytes[size_t(395 + i)], i < used ? 100 + i : 0) << i;
+    EXPECT_EQ(file.bytes[474], used);
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(file.bytes[size_t(475 + i)], i < used ? 200 + i : 0) << i;
+  }
   ProjectView p = Project();
   // The entry holds 7 so that a list written in spite of its negative count would show. The count
   // byte must be 0, not the FF that -1 would be cut to.
@@ -266,6 +337,39 @@
   EXPECT_EQ(file.bytes[394], 0);
   EXPECT_EQ(file.bytes[395], 0);
   EXPECT_EQ(file.bytes[474], 0);
+}
+
+// Settings that are plain numbers with one byte each in the file: written whole or refused. The
+// on/off settings are not here, because a switch need not be written as it is stored.
+TEST_F(SystemParaTest, OneByteSettingsAreWrittenWholeOrRefused) {
+  struct Case {
+    const char* name;
+    int32_t project::SystemSettings::*field;
+    size_t at;
+  } cases[] = {
+      {"start screen", &project::SystemSettings::startScreen, 2},
+      {"screen saver minutes", &project::SystemSettings::screenSaverMinutes, 3},
+      {"blink period", &project::SystemSettings::blinkTenths, 4},
+      {"hidden setting 5", &project::SystemSettings::panelSetting5, 5},
+      {"hidden setting 6", &project::SystemSettings::panelSetting6, 6},
+      {"default user level", &project::SystemSettings::defaultUserLevel, 152},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int32_t value : {1, 255}) {
+      ProjectView p = Project();
+      t_->system.*c.field = value;
+      SystemParaFile file = Build(p);
+      ASSERT_EQ(file.error, "");
+      EXPECT_EQ(file.bytes[c.at], value);
+    }
+    for (const int32_t value : {-1, 256, 1000}) {
+      ProjectView p = Project();
+      t_->system.*c.field = value;
+      const std::string error = Build(p).error;
+      EXPECT_NE(error.find(std::to_string(value) + "超出范围0~255"), std::string::npos) << error;
+    }
+  }
 }
 
 TEST_F(SystemParaTest, RefusalsNameTheEntry) {
@@ -280,6 +384,16 @@
        [](project::ProjectTables& t) { t.hmiStatus[1] = {1, At(1, 2, "D", "1")}; }, "HMI状态-当前配方序号"},
       {"control item 5", [](project::ProjectTables& t) { t.plcControl[5] = {1, At(2, 2, "M", "1")}; },
        "PLC控制-第5项"},
+      {"control item 9, the last", [](project::ProjectTables& t) { t.plcControl[9] = {1, At(2, 2, "M", "1")}; },
+       "PLC控制-第9项"},
+      // The kind is good here; the number is the one that 32 bits cannot hold.
+      {"status item with a number beyond 32 bits",
+       [](project::ProjectTables& t) { t.hmiStatus[1] = {1, At(0, 100, "LW", "4294967296")}; },
+       "HMI状态-当前配方序号"},
+      {"clock data address", [](project::ProjectTables& t) {
+         t.clock.clockSwitches[0] = 1;
+         t.clock.clockAddresses[0] = At(1, 2, "D", "1");
+       }, "时钟-"},
       {"clock trigger bit", [](project::ProjectTables& t) {
          t.clock.clockSwitches[1] = 1;
          // Mode 1 is needed here, because a timed direction does not write its trigger.
